In the colour table benchmark, the calls that request and release an index and that set and get a colour in the mova table are written out twice: once for the scoreboard contenders `mova_indices` and `mova_colours`, and again in `grown_mova_table` for the growth figures. A correction to one copy can miss the other, and the two reports would then measure different things under the same name. These four operations should be stated in one place for those contenders. Each contender must keep its own initialisation of the table, and the registered rows and the work they time must stay as they are.

Three structs put the mova table into the shape that the benchmarks expect. `mova_indices` has `take` and `give_back`, which forward to `CLUT_new_index` and `CLUT_release_index`. `mova_colours` has `set` and `get`, which forward to `CLUT_set` and `CLUT_get`. `grown_mova_table` has all four again, with the same bodies. What really distinguishes the three is how each one initialises the table, and that difference is hard to see among the repeated forwarding functions.

The repetition matters more in a benchmark than it would elsewhere. If somebody changes how `get` reads a colour in `mova_colours` and forgets `grown_mova_table`, both still compile and both still give figures, but the figures no longer describe the same operation. Nothing would point at the mismatch, because each copy is valid on its own.

The obvious shortcut is to derive `grown_mova_table` from `mova_indices` and `mova_colours`, but that would be wrong. Both of those constructors call `RGBLUT_init` with `size`, which is 65536, and `RGBLUT_init` makes the table once per process: a further call raises line 93. The growth table also needs its own size, `count + mova_indices::first`. So the shared part must hold the operations and no initialisation. I put the four functions into a base, `mova_table`, which has no constructor and no data, and let the three structs derive from it while keeping the constructors they have.

I considered two bases, one for indices and one for colours, so that `mova_indices` would not also offer `set` and `get`. That would be a little stricter, but `grown_mova_table` would then need both, and the library itself has one table that does all four things. A single base matches that. The additional members on `mova_indices` and `mova_colours` are unused inline functions, so they add no work to what is timed.

The base needs the `colour` type for `set` and `get`, and `colour` is defined just before `mova_colours`, after `mova_indices`. I therefore move it up unchanged, ahead of `mova_table`. Code further down that uses `colour` still finds it, since the definition only comes earlier. The comment above `mova_indices` about the lowest free index has to stay attached to that struct, so the new definitions go before the comment. `first` also stays in `mova_indices`, because the growth constructor refers to it by that name.

Two inputs show that the operations are the same. Calling `set(300, {44, 1, 0})` on `mova_colours` today results in `CLUT_set(300, 44, 1, 0)`, and a following `get(300)` fills a local `colour` through `CLUT_get` and returns red 44, green 1 and blue 0. With the base, the same call reaches the same body and returns the same three components. Constructing `grown_mova_table` with a count of 10 as the first one in the process calls `RGBLUT_init(50, nullptr, 0)`, since `first` is 40. That constructor is untouched, so the table still has 50 entries, and the first `take` still returns what `CLUT_new_index` returns, which is 40 according to the library's description of a fresh table.

Timing deserves the same care as results. The functions are not virtual and are defined inside the class, so the compiler can inline them as before, including the inline body that the library header supplies for `CLUT_get`. The base is empty, so no object gains a field or a pointer. The contender after `mova_colours` that reads the same table by calls probably derives from it and supplies its own `get`; that still works, because a `get` in the derived struct hides an inherited one however far up it is declared. This is worth confirming when building.

There is no separate test to write for this, because the structs are local to the benchmark and have no behaviour of their own. The useful check is that the program compiles without new warnings and that both the scoreboard rows and the growth family still run for the mova contender. If I wanted to pin something down, it would be that a colour set through `grown_mova_table` and one set through `mova_colours` both read back with the components they were given, in separate processes because of the single initialisation.

@@ -21,9 +21,26 @@
 // the index and colour rows.
 constexpr int32_t size = 65536;
 
+struct colour {
+    int16_t red, green, blue;
+};
+
+/* What the mova contenders do with the one table of the process. Each of them initialises it in its own way. */
+struct mova_table {
+    int32_t take() { return CLUT_new_index(); }
+    void give_back(int32_t index) { CLUT_release_index(index); }
+    void set(int32_t index, colour value) { CLUT_set(index, value.red, value.green, value.blue); }
+    colour get(int32_t index) const
+    {
+        colour value;
+        CLUT_get(index, &value.red, &value.green, &value.blue);
+        return value;
+    }
+};
+
 /* Each contender hands out the lowest index that is free, from `first` on. Each row runs in a process of its own, which
    has one colour table. */
-struct mova_indices {
+struct mova_indices : mova_table {
     // Calls RGBLUT_init before any CLUT call, then takes one index and gives back `first`, in that
     // order; the static in the constructor makes this happen once per process.
     static void init()
@@ -38,8 +55,6 @@
     mova_indices() { [[maybe_unused]] static const bool once = (init(), true); }
 
     static constexpr int32_t first = 40;
-    int32_t take() { return CLUT_new_index(); }
-    void give_back(int32_t index) { CLUT_release_index(index); }
 };
 
 struct set_indices {
@@ -134,19 +149,8 @@
         indices.give_back(index);
 }
 
-struct colour {
-    int16_t red, green, blue;
-};
-
-struct mova_colours {
+struct mova_colours : mova_table {
     mova_colours() { [[maybe_unused]] static const bool once = (RGBLUT_init(size, nullptr, 0), true); }
-    void set(int32_t index, colour value) { CLUT_set(index, value.red, value.green, value.blue); }
-    colour get(int32_t index) const
-    {
-        colour value;
-        CLUT_get(index, &value.red, &value.green, &value.blue);
-        return value;
-    }
 };
 
 /* The same table, read by calls. */
@@ -207,21 +211,12 @@
 /* ---- growth ---- */
 
 /* A process has one table. */
-struct grown_mova_table {
+struct grown_mova_table : mova_table {
     explicit grown_mova_table(int32_t count)
     {
         // Sized count + mova_indices::first; the static makes the call once per process, with the
         // count of the first table made.
         [[maybe_unused]] static const bool once = (RGBLUT_init(count + mova_indices::first, nullptr, 0), true);
-    }
-    int32_t take() { return CLUT_new_index(); }
-    void give_back(int32_t index) { CLUT_release_index(index); }
-    void set(int32_t index, colour value) { CLUT_set(index, value.red, value.green, value.blue); }
-    colour get(int32_t index) const
-    {
-        colour value;
-        CLUT_get(index, &value.red, &value.green, &value.blue);
-        return value;
     }
 };
 
